The auto exposure and one-shot white balance tests can pass without the behaviour they promise. The auto exposure test may take its starting luminance from a frame begun before the scene became dark or bright. It also stops at the first look near the target, even if the picture is only passing through. The white balance test accepts a grey patch that has gone nearly black or been blown far brighter, as long as its channels are close. The tests should fail in these cases, so that a broken control loop cannot slip through. Existing checks stay.

The auto exposure test sets the scene level with `exposeSceneAt` and then reads `start` from `host.nextFrame(1)`. `nextFrame` only promises one more frame shown by the host. The camera streams continuously, so that frame may have begun before the scene changed. In that case `start` describes the old scene, not the far too dark or far too bright one that the test is about.

That matters because the loop runs only while the luminance is more than 20 away from `kTarget`, which is 100. Suppose the old scene gives a frame with mean luminance 95. Then `start` is 95, the distance is 5, the loop body never runs, and `EXPECT_NEAR` accepts 95 with `look` still at 0. The test passes although the auto exposure has not been seen to correct anything.

`Host::settledFrame` is the right source for the starting picture. It returns the first shown frame that the camera began after the call, so after everything the test has changed so far, and the white balance test already relies on it. Skipping a fixed number of frames with `nextFrame` would be a guess about how many frames are in flight, and that number probably varies with the load on the machine.

I also want the test to state that the start really is far off. The existing comment says that level 0.15 starts near luminance 18 and that level 3.0 is mostly saturated, but no check holds the test to that. Requiring less than 80 for the dark case and more than 120 for the bright one turns the comment into a precondition. With the stale value 95, both cases would now stop there with a message instead of passing. The auto exposure is already running when the settled frame comes, so the start may have moved a little. From 18 there is ample room below 80, and a mostly saturated picture should likewise be well above 120.

The second weakness is the end of the loop. The loop leaves at the first look within 20 of the target, and the final check reads that same look. A control loop that swings from 60 through 95 to 140 and back passes at 95, because nobody looks at what follows. The test is meant to show that the exposure brings the scene to the target, and a single crossing does not show that.

I therefore count consecutive looks near the target and end the loop only after five in a row, resetting the count whenever a look falls outside the band. In the sequence 60, 95, 140 the count goes 0, 1, 0 and the loop continues. For a picture that arrives at 85 and then stays between 90 and 105, the count reaches five and the test ends. I prefer this to arriving once and then demanding that every later look be near, because a single overshoot after arrival is legitimate for a controller that acts on delayed frames. Only a picture that never stays near should fail.

The bound of 150 looks remains and now covers both reaching the target and staying there. The comment says that this is ten times what reaching it takes, so five further looks fit easily. If the bound runs out, the final luminance may happen to lie inside the band, so `EXPECT_NEAR` alone is not enough. A separate check on the count of consecutive looks covers that case. The tolerance of 20 now appears in several places, so it gets a name beside `kTarget`. I also include `<cmath>` directly, since the decision rests on `std::abs` of a double.

In the white balance test, the final check compares only the spread of the channels: `high` must be below `1.12 * low + 4`. The constant 4 makes this weak for a dark patch. With all channels at 0 it reads 0 < 4 and passes. With red 10, green 15 and blue 12 it reads 15 < 15.2 and passes as well, although green is half as bright again as red. Gains driven far up have the opposite effect: channels that all clip at 255 are perfectly equal and also count as grey.

Tightening the factor or the constant would not help with equal channels, and it could reject small deviations that are accepted today. Comparing brightness with the tinted patch does help, because `before` is still in scope and `MeanColour` offers `luminance()`. I require the balanced luminance to lie between half and twice the earlier one. For an earlier luminance of 100, a black patch at 0 and a clipped one at 255 both fail, while 76 or 115 passes. The band is wide on purpose, since a balance may raise the weak channels or lower the strong ones, and this test should not prescribe which.

The spread check stays exactly as it is, and the brightness check comes after it as an expectation, so one run reports both. The comment above the test should mention brightness, since the test now promises it. What still has to be confirmed by running is that the dark and bright starts clear their limits on a heavily loaded machine, where more exposure steps may pass before the settled frame is shown.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,7 @@
     const ModelUnderTest& model = Usb2Test::model("FerrioDevice");
     const bool kit = true;
     constexpr int kTarget = 100;
+    constexpr int kNearTarget = 20;  // a luminance at most this far from the target is near it
     auto camera = plugCamera(model, 0);
     QVariantMap profile = neutralProfile(model, kit);
     // The kit measures the luminance before its gains; at gains of 1.0 that is the
@@ -39,22 +42,37 @@
     ASSERT_NE(device, nullptr);
     device->scanDevice();
     ASSERT_TRUE(host.open(model, YrBaseDeviceTypeName(QStringLiteral("FERROW")) + QStringLiteral("-0")));
-    // At level 0.15 the scene starts near luminance 18, at 3.0 mostly saturated.
+    // At level 0.15 the scene starts near luminance 18, at 3.0 mostly saturated. A frame the
+    // camera began earlier still shows the scene as it was, so the start is a settled frame.
     exposeSceneAt(*camera, GetParam());
-    const double start = meanLuminance(host.nextFrame(1));
-
-    // The auto exposure takes a step at each frame it measures: it reaches the target within
-    // this many looks at every third frame shown (a loaded machine shows fewer of the frames
-    // it measures, never more), ten times what it takes.
+    const QImage first = host.settledFrame(*camera);
+    ASSERT_FALSE(first.isNull());
+    const double start = meanLuminance(first);
+    if (GetParam() < 1.0) {
+        ASSERT_LT(start, kTarget - kNearTarget) << "the scene does not start too dark";
+    } else {
+        ASSERT_GT(start, kTarget + kNearTarget) << "the scene does not start too bright";
+    }
+
+    // The auto exposure takes a step at each frame it measures: it reaches the target and
+    // stays near it within this many looks at every third frame shown (a loaded machine shows
+    // fewer of the frames it measures, never more), ten times what reaching it takes.
     constexpr int kMostLooks = 150;
+    // A single look near the target may catch a picture that only passes it on its way; this
+    // many in a row show that it stays. An overshoot starts the count again.
+    constexpr int kSettledLooks = 5;
     double luminance = start;
     int look = 0;
-    for (; look < kMostLooks && std::abs(luminance - kTarget) > 20; ++look) {
+    int nearInARow = 0;
+    for (; look < kMostLooks && nearInARow < kSettledLooks; ++look) {
         const QImage frame = host.nextFrame(3);
         ASSERT_FALSE(frame.isNull());
         luminance = meanLuminance(frame);
+        nearInARow = std::abs(luminance - kTarget) <= kNearTarget ? nearInARow + 1 : 0;
     }
-    EXPECT_NEAR(luminance, kTarget, 20) << "started at " << start << ", after " << look << " looks";
+    EXPECT_NEAR(luminance, kTarget, kNearTarget) << "started at " << start << ", after " << look << " looks";
+    EXPECT_EQ(nearInARow, kSettledLooks) << "the luminance does not stay near the target: started at " << start
+                                         << ", at " << luminance << " after " << look << " looks";
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndBright, AutoExposure,
@@ -80,8 +98,9 @@
 class WhiteBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 // A profile whose gains do not suit the sensor (all at 1.0) shows grey tinted; after one-shot
-// white balance over the whole frame the grey patch comes out grey, in every model's
-// small preview (the 14 MP camera's shows a window of the sensor). A frame that comes late
+// white balance over the whole frame the grey patch comes out grey, neither much darker nor
+// much brighter than it was, in every model's small preview (the 14 MP camera's shows a
+// window of the sensor). A frame that comes late
 // does not make the panel show gains the library has not measured yet.
 TEST_P(WhiteBalance, OneShotMakesTheGreyPatchGrey)
 {
@@ -131,6 +150,9 @@
     const double high = std::max({grey.red, grey.green, grey.blue});
     EXPECT_LT(high, 1.12 * low + 4) << "grey patch after balance: " << grey.red << "," << grey.green << ","
                                     << grey.blue;
+    // Channels that are all black or all saturated are equal too, yet show no balance.
+    EXPECT_GT(grey.luminance(), 0.5 * before.luminance()) << "the balance darkened the grey patch";
+    EXPECT_LT(grey.luminance(), 2.0 * before.luminance()) << "the balance washed the grey patch out";
 }
 
 std::vector<BalanceCase> balanceCases()
